When the data folder cannot be made from the template, the store log does not always say why. If the finished copy cannot be put on the disk, the line ends in a bare "not synced", with no path and no system error. If that copy cannot be renamed to its real name, nothing is logged. Both failures should leave a line with the path and the system's reason, so a failed first start can be diagnosed.

Two failures in making the data folder lose their cause. SyncTree collapses everything into one bool: an open that fails, an fsync that fails and a folder walk that stops with an error_code all end as false. The report in setupNewDatabaseDir can then only write ": not synced" when ec is clear. Further down, when fs::rename(copy, dataFolder, ec) fails, the code goes straight to fs::remove_all(copy, ec). That call overwrites ec, and the function returns false without a word in the log. The caller has only the bool, and whatever fails later, probably the server's start, would not mention the rename.

The cause has to be captured where it occurs. Reading errno in setupNewDatabaseDir after SyncTree returns would be unreliable, because the ::close and the remaining files come in between. So SyncTree takes an optional std::string* error, the same convention that SplitScript uses. A small fail lambda records the step, the path and the reason. It keeps only the first failure, because later ones are often consequences of it. The pointer defaults to nullptr, so the call that syncs the parent folder after the rename stays as it is. I could return the text instead of the bool, but then an empty string would mean success, which reads badly in the condition.

Take a data folder /srv/store whose copy hits an I/O error when ibdata1 is synced. Today the line ends with ": not synced". With the change it ends with ": not synced: cannot sync /srv/store.partial/ibdata1: Input/output error". Now take /srv/store as an empty mount point. The copy succeeds beside it, but the rename fails because the target is busy. Today nothing is logged for that. With the change the log says that the data folder /srv/store could not be made, because its finished copy /srv/store.partial could not be renamed into place, followed by "Device or resource busy".

The order of the calls matters. ErrorText(errno) has to be evaluated before ::close, which can set errno itself, and the rename report has to come before remove_all reuses ec. A walk that stops early is reported against the root, since the iterator no longer points at the entry that failed. The root is still synced after that, as it is now, and the result is false in the same cases as before. The text for a failed fs::copy does not change either. The only new dependency is cerrno, for errno; plat::ErrorText is already available through platform/Paths.h.

The store's start-up tests call setupNewDatabaseDir directly and expect true for a fresh folder and false for a live one, and those results must hold. A sync failure is hard to provoke in a unit test, because a file that cannot be read already fails in fs::copy. The rename case can be checked with an empty mount point as the data folder: the result is false, the .partial sibling is gone, and the store log names both paths and the reason.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -85,20 +86,29 @@
 }
 
 // Puts every file and folder of the tree on the disk, so that a rename that
-// makes the tree visible cannot outlive its contents in a power cut.
-bool SyncTree(const fs::path& root) {
+// makes the tree visible cannot outlive its contents in a power cut. After a
+// failure *error, when given, holds the first one: step, path and reason.
+bool SyncTree(const fs::path& root, std::string* error = nullptr) {
     bool ok = true;
+    auto fail = [&](const char* step, const fs::path& path, const std::string& reason) {
+        if (ok && error) *error = std::string(step) + " " + path.string() + ": " + reason;
+        ok = false;
+    };
     auto sync = [&](const fs::path& path, bool folder) {
         int fd = ::open(path.c_str(), (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) ok = false;
+        if (fd < 0)
+            fail("cannot open", path, plat::ErrorText(errno));
+        else if (::fsync(fd) != 0)
+            fail("cannot sync", path, plat::ErrorText(errno));
         if (fd >= 0) ::close(fd);
     };
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         sync(it->path(), it->is_directory(ec));
+    if (ec) fail("cannot list all of", root, ec.message());
     sync(root, true);
-    return ok && !ec;
+    return ok;
 }
 
 // "<folder>.set-aside-<date>-<time>", with a number added when that exists.
@@ -340,11 +350,12 @@
     fs::create_directories(fs::path(copy).parent_path(), ec);
     ec.clear();
     fs::copy(plat::JoinPath(sourceFolder, "data"), copy, fs::copy_options::recursive, ec);
-    if (ec || !SyncTree(copy)) {
+    std::string syncError;
+    if (ec || !SyncTree(copy, &syncError)) {
         // The server's start that follows fails for it; the cause is kept.
         ReportToStoreLog("The data folder " + dataFolder + " could not be made from the template " +
                          plat::JoinPath(sourceFolder, "data") +
-                         (ec ? ": " + ec.message() : std::string(": not synced")));
+                         (ec ? ": " + ec.message() : ": not synced: " + syncError));
         fs::remove_all(copy, ec);
         fs::create_directories(dataFolder, ec);
         return false;
@@ -352,6 +363,9 @@
     fs::remove(dataFolder, ec);  // an empty folder of that name
     fs::rename(copy, dataFolder, ec);
     if (ec) {
+        // Reported before the clean-up below overwrites the cause.
+        ReportToStoreLog("The data folder " + dataFolder + " could not be made: its finished copy " + copy +
+                         " could not be renamed into place: " + ec.message());
         fs::remove_all(copy, ec);
         return false;
     }
